The soak prints the thread count and resident memory at the start, after ten verifications and at the end. When a long run shows growth, nothing tells a leak that adds a little each time from a single jump, or says roughly when it began. Please add an optional `--sample-every=N` argument that also prints the figures after every N verifications. It should close with a short summary: how often memory rose, where it rose most, and when the `--check` allowance was first exceeded. A missing or non-positive N should stop the run with a usage message and exit code 2. Runs without the option must print and judge as they do now.

The soak exists to show that threads and memory stay flat over many verifications, yet it takes very few readings. Inside the loop the only reading is the one at `i == 9`, stored in `afterWarmUp`. After the loop comes `end`, and the growth line is the difference between `end` and a base. Whatever happens between the tenth verification and the last one is reduced to that single difference.

A single difference cannot describe a shape. Suppose a run of 1000 verifications has 60000 KiB resident after the warm-up and gains 20 KiB per verification. It ends at 79800 KiB, and the growth line says rss=+19800 KiB. Another run stays flat, jumps by 20000 KiB somewhere around verification 500 and stays flat again, so its line says rss=+20000 KiB. Both exceed the 16 * 1024 KiB allowance and both fail under `--check` with the same text, although the first is a leak in every verification and the second is a one-time allocation.

With readings every 200 verifications the two runs separate. The leaking run gains 3800 KiB between verifications 10 and 200, then 4000 KiB in each of the four stretches that follow. The summary therefore says that rss rose in 5 of 5 stretches, and that the allowance is first exceeded after 1000, because the growth at 800 is 15800 KiB and still below 16384. The run with the jump reports 1 of 5 stretches, a largest step of +20000 KiB between 400 and 600, and an allowance first exceeded after 600.

I want this as an option and not as the default. Each reading calls `settle()` first, which probably drains deferred deletions and pending events, so frequent readings change the rhythm of the run a little. The settling also falls inside the span that `total` measures, as the warm-up's settling does already, so the total grows with the number of samples. The times per verification are not affected, because `one` is read into `milliseconds` before any sampling takes place.

The argument loop needs care. Today any argument that parses as a positive integer becomes `iterations`, and anything else is silently ignored. If the option took its value as a separate word, `--sample-every 200` would turn into a run of 200 verifications unless the loop learned to consume pairs. With the `--sample-every=200` form the whole argument is one word and can be handled before the integer parsing. I split it at the equals sign and compare the name exactly, so other unrecognised arguments are still ignored as before.

A bad value must not be ignored, because the user would then wait for a long run and get no samples. `toInt()` gives 0 for an empty or malformed text, so one test for `sampleEvery <= 0` covers `--sample-every=`, `--sample-every=abc`, `--sample-every=0` and a negative number. It also covers the bare `--sample-every`, which catches anyone who writes the value as a separate word. The program prints the usage to stderr and returns 2, which keeps this case apart from the 1 that means a failed check.

Then there is the base of the comparison. The present rule takes `afterWarmUp` when `iterations > 10` and `start` otherwise. I keep that rule but express it through the list of samples. The list begins with `start` at verification 0, and when the warm-up ends with more verifications still to come, it is cleared and restarted with the warm-up reading. The front of the list is then the base in both cases. With `--sample-every=5`, the reading after 5 is printed, but the summary leaves it out, which is right because memory normally climbs while things are first loaded.

Two coincidences need attention. With `--sample-every=10` the tenth verification is both the warm-up and a sample, so a single condition covers both reasons and the figures are read and printed once. When the last verification is a multiple of N, its line is printed, but the reading is not stored, because `end` is stored for the same count immediately afterwards. Without that rule the summary would contain a stretch from 1000 to 1000. The list always holds at least the base and `end`, so looking at index 1 in the summary is safe.

The allowance now has two users, the final verdict and the search for the first sample beyond it. Writing the limits of 2 threads and 16 * 1024 KiB twice would let them drift apart, so I move the comparison into `grewPastAllowance()` and call it from both. The verdict still compares `end` with the base using the same strict comparisons, so a run that passes `--check` today still passes. Samples never decide the exit code: memory that rises for a while and falls back is worth seeing, but failing on it would tighten the check.

I considered fitting a line through the samples and printing a slope per verification. A slope would also be positive for the run with the single jump, so it would blur the very distinction I am after. Counting the rising stretches and naming the largest one is easier to read and needs no explanation. Small rises from the allocator will appear in a healthy run too, which is why the summary gives the size of the largest step and not just the count.

The label of the warm-up line is now built from the count, and for 10 it yields the same text, "after 10 verifications". Without the option, the in-loop condition is true only at the tenth verification and the summary is skipped, so the output keeps its present form. The header comment has to describe the new argument and the exit code 2, since it serves as the program's manual.

This is a bench program, so I would verify it by running it. A run with `25 --sample-every=10` should print lines after 10 and 20, then the end, and a summary over 2 stretches. A run with `5 --sample-every=2` should use the start as its base and report 3 stretches. A plain `25 --check` should show no summary, and `--sample-every 10` should exit with 2 before any verification begins.

@@ -2,9 +2,11 @@
 // verification, the thread count and the resident memory at the start and the end: each probe
 // makes and drops its own network session, and neither threads nor memory may pile up.
 //
-//   verification_soak [iterations] [--check]
+//   verification_soak [iterations] [--check] [--sample-every=N]
 //
 // With --check the exit code is 1 when threads or memory grew past a small allowance.
+// With --sample-every=N the figures are also printed after every N verifications, and a summary at
+// the end tells steady growth from a single step. The exit code is 2 when N is no positive number.
 
 #include "ProtectionTestSupport.h"
 #include "ScriptedHttpServer.h"
@@ -62,6 +64,45 @@
     }
 }
 
+// Growth is measured from here on: the first verifications load what later ones reuse.
+constexpr int warmUpVerifications = 10;
+
+struct Sample {
+    int verifications = 0; // how many had finished
+    ProcessFigures figures;
+};
+
+// Whether threads or memory grew by more than --check allows.
+bool grewPastAllowance(const ProcessFigures& base, const ProcessFigures& now) {
+    return now.threads > base.threads + 2 || now.residentKiB > base.residentKiB + 16 * 1024;
+}
+
+// Says how the memory grew between the samples, of which the first is the base and the last the end.
+void printTrend(const std::vector<Sample>& samples) {
+    const auto rise = [&samples](std::size_t i) {
+        return samples[i].figures.residentKiB - samples[i - 1].figures.residentKiB;
+    };
+    int rises = 0;
+    std::size_t steepest = 1;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        if (rise(i) > 0) {
+            ++rises;
+        }
+        if (rise(i) > rise(steepest)) {
+            steepest = i;
+        }
+    }
+    std::printf("rss rose in %d of %d stretches, largest step %+lld KiB between verifications %d and %d\n",
+                rises, int(samples.size() - 1), rise(steepest), samples[steepest - 1].verifications,
+                samples[steepest].verifications);
+    const auto past = std::find_if(samples.begin(), samples.end(), [&samples](const Sample& sample) {
+        return grewPastAllowance(samples.front().figures, sample.figures);
+    });
+    if (past != samples.end()) {
+        std::printf("first past the allowance after %d verifications\n", past->verifications);
+    }
+}
+
 double percentile(std::vector<double> values, double fraction) {
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, std::size_t(fraction * double(values.size())))];
@@ -74,7 +115,16 @@
     const QStringList arguments = application.arguments();
     const bool check = arguments.contains(QStringLiteral("--check"));
     int iterations = 1000;
+    int sampleEvery = 0; // 0: no samples but the warm-up's
     for (const QString& argument : arguments.mid(1)) {
+        if (argument.section(QLatin1Char('='), 0, 0) == QStringLiteral("--sample-every")) {
+            sampleEvery = argument.section(QLatin1Char('='), 1).toInt();
+            if (sampleEvery <= 0) {
+                std::fprintf(stderr, "usage: verification_soak [iterations] [--check] [--sample-every=N]\n");
+                return 2;
+            }
+            continue;
+        }
         bool ok = false;
         const int value = argument.toInt(&ok);
         if (ok && value > 0) {
@@ -105,7 +155,7 @@
     std::vector<double> milliseconds;
     milliseconds.reserve(std::size_t(iterations));
     int notActive = 0;
-    ProcessFigures afterWarmUp;
+    std::vector<Sample> samples = {{0, start}};
     QElapsedTimer total;
     total.start();
     for (int i = 0; i < iterations; ++i) {
@@ -116,10 +166,19 @@
             std::printf("verification %d: %s\n", i + 1, qPrintable(manager.lastError()));
         }
         milliseconds.push_back(double(one.nsecsElapsed()) / 1e6);
-        if (i == 9) {
+        const int done = i + 1;
+        const bool warmedUp = done == warmUpVerifications;
+        if (warmedUp || (sampleEvery > 0 && done % sampleEvery == 0)) {
             settle();
-            afterWarmUp = readProcessFigures();
-            print("after 10 verifications", afterWarmUp);
+            const ProcessFigures figures = readProcessFigures();
+            print(qPrintable(QStringLiteral("after %1 verifications").arg(done)), figures);
+            // After the last verification the end figures take this sample's place.
+            if (done < iterations) {
+                if (warmedUp) {
+                    samples.clear();
+                }
+                samples.push_back({done, figures});
+            }
         }
         // The canary and the site record every request; the soak measures the client, not them.
         canary.clearRequests();
@@ -129,6 +188,7 @@
     settle();
     const ProcessFigures end = readProcessFigures();
     print("end", end);
+    samples.push_back({iterations, end});
 
     double sum = 0;
     for (const double value : milliseconds) {
@@ -162,12 +222,15 @@
                     double(timer.nsecsElapsed()) / 1e6 / 20);
     }
 
-    const ProcessFigures base = iterations > 10 ? afterWarmUp : start;
+    // The warm-up's figures, or the start's when the run was no longer than the warm-up.
+    const ProcessFigures base = samples.front().figures;
     std::printf("growth since warm-up: threads=%+d rss=%+lld KiB\n", end.threads - base.threads,
                 end.residentKiB - base.residentKiB);
-
-    if (check &&
-        (notActive > 0 || end.threads > base.threads + 2 || end.residentKiB > base.residentKiB + 16 * 1024)) {
+    if (sampleEvery > 0) {
+        printTrend(samples);
+    }
+
+    if (check && (notActive > 0 || grewPastAllowance(base, end))) {
         std::printf("FAILED: verifications must stay active and threads and memory flat\n");
         return 1;
     }
